The tests here cover listing an archive and the two kinds of extraction, but UnpackedSize, the free function that tells how many bytes an archive's entries take once unpacked, is not checked. If it started returning compressed sizes, or failed on an archive without entries, these tests would still pass. Please add coverage for its result with several entries, folders and empty files, an archive of no entries, and stored, deflated and password-protected archives. Also cover an archive whose entry data is damaged, and the unreadable archives that the restore already refuses.

The opening comment describes the later tests as calling the free functions for listing, single-entry and list-driven extraction. UnpackedSize belongs to the same group of free functions, and it is missing from that description because no test here calls it. Its declaration promises two things: the sum of the unpacked bytes as the archive's directory declares them, and an EZipError when the archive cannot be read. I want both promises pinned down, without changing what the existing tests check.

The basic case is a plain sum. ThreeEntryZip writes alpha, bravo and charlie, which are 5, 5 and 7 bytes long, so the expected result is 17. An implementation that stopped after the first entry would give 5. I write the total as a literal with a comment on the three lengths, because computing it from the same strings would make the expectation harder to check by eye.

Entries without content deserve their own check. An archive with the folder sub/, the file sub/a.dll holding "library" and an empty empty.txt has three entries but only 7 bytes of content, so the answer has to be 7. An archive of no entries consists of just its 22-byte end record, that is 4 signature bytes and 18 zero bytes. It is valid, so the function should return 0 and not raise. I build that record directly, because the case needs an archive with nothing in it.

The mistake I most want to catch is summing the wrong size field, since a zip directory holds both a compressed and an uncompressed size for each entry. With stored, unencrypted data the two are equal, so such an archive cannot expose the mix-up. I therefore pack the same two files, 20000 letters and the word bravo, in three ways: stored, deflated, and stored with a password. The expected result is 20005 each time. Summing compressed sizes would give far less than 20005 for the deflated archive. For the encrypted one it would give 20029, because traditional encryption puts a 12-byte header in front of each entry's data.

The deflated case only proves something if zip really compresses the data, so I also check that the deflated archive is smaller than 20005 bytes as a file. Each variant gets its own archive name, because running zip on an existing name would update that archive and mix the cases. The password case also shows that the size is available without a password, which fits a function whose only parameter is the archive's name.

The other half of the contract concerns broken input, and here I prefer to extend existing loops over building the same archives again. The loop over unreadable archives already writes each bad file and checks that Restore answers false with one box. Asking UnpackedSize about the same file should raise EZipError, since a free function has no presenter step of its own to turn the failure into a box. I place that check at the end of the loop body, after the checks on the box and the output folder, so that it cannot influence them.

The damaged entry is the opposite situation. DamageEntryData changes data of the entry with index 1, while the headers and the directory stay intact, so the archive still opens. Because the result comes from the directory, it should still be 5000 for a.txt, plus text.size() for b.txt, plus 7 for c.txt. This separates reading the directory from unpacking the data: an implementation that decompressed everything to count bytes would probably fail here. The check runs before the restore and covers both the stored and the deflated variant of that loop.

On types, the function returns uint64_t, so I compare it with unsigned literals and with a size_t sum, which avoids signed and unsigned comparison warnings. The opening comment has to name the new group of tests as well, otherwise it would be incomplete. I leave out very large totals, because building such an archive would make the test slow for little gain, and nothing in the product code needs to change for any of these checks.

@@ -4,8 +4,8 @@
  * zip with Info-ZIP or libzip, set up a TBackupNoDB, restore, then inspect the folder and the
  * recorded boxes. The presenter is not handed to the component, so it is created before the
  * restore whose messages it should catch. Quiet mode drops the completion box but still lets
- * errors through. The later tests call the free functions for listing, single-entry and
- * list-driven extraction, which report failures in their own ways.
+ * errors through. The later tests call the free functions for listing, for the unpacked size and
+ * for single-entry and list-driven extraction, which report failures in their own ways.
  */
 #include "cBackupNoDB.h"
 
@@ -195,6 +195,8 @@
         EXPECT_THAT(presenter.shown[0],
                     StartsWith("Failed to open file \"" + zip + "\" with error \"EZipError: "));
         EXPECT_TRUE(ListTree(out.Path()).empty()) << c.name;
+        // The free function has no box for the same failure, it raises.
+        EXPECT_THROW(UnpackedSize(zip), EZipError) << c.name;
     }
     // This repeats one case to check the whole message, using the text.zip the loop left in the
     // folder. No filter or base directory is set, because opening fails before either would
@@ -231,6 +233,9 @@
         // The headers and the directory stay intact, so the archive opens normally and the fault
         // shows up once the data of b.txt is read.
         DamageEntryData(src.File("pkg.zip"), 1);
+        // The unpacked size comes from the directory, so the damage does not change it: 5000 bytes
+        // of a.txt, the text of b.txt and 7 bytes of c.txt.
+        EXPECT_EQ(UnpackedSize(src.File("pkg.zip")), 5000 + text.size() + 7) << c.zipOptions;
 
         RecordingPresenter presenter;
         TBackupNoDB backup;
@@ -544,6 +549,42 @@
     EXPECT_THROW(ListZipContents(dir.Write("text.zip", "PK not a zip")), EZipError);
 }
 
+// --- UnpackedSize ---
+
+TEST(UnpackedSize, AddsUpTheContentsOfTheEntries) {
+    TempDir dir;
+    // alpha and bravo take 5 bytes each, charlie takes 7.
+    EXPECT_EQ(UnpackedSize(ThreeEntryZip(dir)), 17u);
+
+    // A folder and an empty file are entries without content, so only a.dll counts.
+    const std::string zip = dir.File("folders.zip");
+    WriteRawZip(zip, {{"sub/", ""}, {"sub/a.dll", "library"}, {"empty.txt", ""}});
+    EXPECT_EQ(UnpackedSize(zip), 7u);
+
+    // An end record alone is a valid archive of no entries.
+    const std::string empty =
+        dir.Write("empty.zip", std::string("PK\5\6", 4) + std::string(18, '\0'));
+    EXPECT_EQ(UnpackedSize(empty), 0u);
+}
+
+// Deflating makes the stored data smaller and a password adds a header to each entry. Neither may
+// show in the result, which counts the bytes of the files themselves.
+TEST(UnpackedSize, IsTheSameHoweverTheEntriesAreStored) {
+    TempDir src;
+    src.Write("a.txt", std::string(20000, 'a'));
+    src.Write("b.txt", "bravo");
+    struct Case {
+        const char* zipName;
+        const char* zipOptions;
+    } cases[] = {{"stored.zip", "-0"}, {"deflated.zip", "-9"}, {"enc.zip", "-0 -P secret"}};
+    for (const Case& c : cases) {
+        InfoZip(src.Path(), std::string(c.zipOptions) + " " + c.zipName + " a.txt b.txt");
+        EXPECT_EQ(UnpackedSize(src.File(c.zipName)), 20005u) << c.zipName;
+    }
+    // Makes sure that the deflated case really had compressed data.
+    EXPECT_LT(ReadBytes(src.File("deflated.zip")).size(), 20005u);
+}
+
 // --- unzipSingleFile ---
 
 class UnzipSingleFile : public ::testing::Test {
